The robustness test sends bad requests to a multi-line field and a container and checks only that each one is refused. A control that refuses everything from then on, or a container whose contents were damaged by a refused call, would still pass. Please have the test show that the multi-line field still takes a valid import afterwards, and that the container keeps its valid records in order and accepts another. In the run over the classes, also confirm that a destroyed window's handle is no longer valid. All existing checks stay.

The second half of this test checks refusals. The multi-line field answers 0 to an MLM_IMPORT and an MLM_EXPORT with null parameters. The container answers 0 to an insert without a record, null to an oversized allocation, and null or false to three calls that pass the address of ri as if it were a record. After the last of these, CM_FREERECORD, the test ends. Nothing asks either control to do something valid afterwards.

That leaves a real hole, because every expectation on these two controls is a zero, null or false answer. A container that answers 0 to every message it receives satisfies all of them, and so does one that went dead after the first bad pointer. A container that drops or relinks its records while refusing the bogus address also goes unnoticed, because no valid record is ever inserted. A robustness test should separate "refused and still fine" from "refused because nothing works any more".

For the multi-line field I point MLM_SETIMPORTEXPORT at a fresh three-byte buffer and import it at point 0. The header documents that MLM_IMPORT answers the bytes taken and advances the point passed in mp1. With "abc" and a point of 0, I therefore expect the answer 3, the point moved to 3, and the window text "abc". I use a new buffer rather than buf, because buf is uninitialised and I don't want the valid case to depend on what the refused export does to it. I leave a valid export out, because how it treats a terminator and the count would have to be checked in the implementation first.

For the container I want a valid record in place before the bogus calls run, not only after them. Inserted only afterwards, a record would show that the container still accepts records, but not that existing contents survive. So one record goes in right after the refused insert and a second one after the refused free. CM_QUERYRECORD then has to report the second as the next of the first, null before the first, and null after the second. Those three answers together say that the container holds exactly these two records in this order. They would also catch a refused request that slips an extra record in at the end.

Allocating and inserting a record takes two messages and a RECORDINSERT, and it happens twice, so it belongs in a small helper on the Robustness fixture. The helper returns null if either step fails, and the test stops there with ASSERT_NE, because the order checks mean nothing without both records. A second helper wraps CM_QUERYRECORD for a given relation, which keeps the order checks readable. I only test that the insert answer is non-zero, since the exact number it reports is probably the record count but isn't spelled out in the header. The existing bogus CM_QUERYRECORD call stays as it is, because it deliberately passes an address that is no record.

In the loop over the classes, WinDestroyWindow has to answer true, but nothing confirms that the window is gone. WinIsWindow is already asked just before the destroy and must say true. Asking it again straight after, with the same handle, must say false. For each class the pair of answers then goes from true to false around the destroy, and the class name in the failure message still says which one broke.

The fixture's comment describes the test as ending with specific failure values, so it has to mention the valid requests too. None of the existing expectations changes. The only difference to their conditions is that the oversized allocation and the three bogus calls now run against a container that holds one record, which is a stricter setting for the same refusals. No production code is involved.

@@ -10,8 +10,22 @@
 // first takes a list of classes through the same course: create at zero size, set a huge and a
 // null text, send a range of messages with null parameters, repaint, resize and destroy. It then
 // sends chosen bad requests to a multi-line field and a container and expects specific failure
-// values.
-class Robustness : public ControlTest {};
+// values, and valid requests that must still succeed with the contents intact.
+class Robustness : public ControlTest {
+protected:
+    // Allocates one record and inserts it at the end of the container; null when either step fails.
+    static PRECORDCORE add_record(HWND cnr) {
+        PRECORDCORE rec = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, 0, MPFROMLONG(1))));
+        if (!rec) return nullptr;
+        RECORDINSERT at_end{sizeof at_end, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP, 1};
+        return LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(rec), MPFROMP(&at_end))) ? rec : nullptr;
+    }
+    // The record before (CMA_PREV) or after (CMA_NEXT) `rec` in item order; null when there is none.
+    static PRECORDCORE neighbour(HWND cnr, PRECORDCORE rec, USHORT relation) {
+        return static_cast<PRECORDCORE>(
+            PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(rec), MPFROM2SHORT(relation, CMA_ITEMORDER))));
+    }
+};
 
 TEST_F(Robustness, EveryClassSurvivesZeroSizesHugeTextsAndNullPointers) {
     pm_load_builtin_module("WPCONFIG");
@@ -35,6 +49,7 @@
         WinSetWindowText(w, "fine");
         EXPECT_TRUE(WinIsWindow(hab, w)) << cls;
         EXPECT_TRUE(WinDestroyWindow(w)) << cls;
+        EXPECT_FALSE(WinIsWindow(hab, w)) << cls;
     }
     HWND list = make(WC_LISTBOX, 0, 10, 10, 100, 100, 78);
     // 0 is success here: the index of the first item.
@@ -44,9 +59,19 @@
     WinSendMsg(mle, MLM_SETIMPORTEXPORT, MPFROMP(buf), MPFROMLONG(sizeof buf));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_IMPORT, 0, MPFROMLONG(0))), 0u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_EXPORT, 0, 0)), 0u);
+    // A valid import still works after the refused calls.
+    char good[] = {'a', 'b', 'c'};
+    IPT point = 0;
+    WinSendMsg(mle, MLM_SETIMPORTEXPORT, MPFROMP(good), MPFROMLONG(sizeof good));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_IMPORT, MPFROMP(&point), MPFROMLONG(sizeof good))), 3u);
+    EXPECT_EQ(point, 3);
+    EXPECT_EQ(text_of(mle), "abc");
     HWND cnr = make(WC_CONTAINER, 0, 10, 10, 100, 100, 80);
     RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP, 1};
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, 0, MPFROMP(&ri))), 0u);
+    // One valid record is in place while the remaining bad requests arrive.
+    PRECORDCORE first = add_record(cnr);
+    ASSERT_NE(first, nullptr);
     // The first parameter asks for about 2 GB of extra bytes in the record, which must end in
     // null.
     EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(0x7FFFFFFF), MPFROMLONG(1))), nullptr);
@@ -56,6 +81,12 @@
     EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(bogus), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))), nullptr);
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(cnr, CM_EXPANDTREE, MPFROMP(bogus), 0)));
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(cnr, CM_FREERECORD, MPFROMP(&bogus), MPFROMLONG(1))));
+    // The container still accepts a record and holds exactly the two valid ones, in order.
+    PRECORDCORE second = add_record(cnr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(neighbour(cnr, first, CMA_PREV), nullptr);
+    EXPECT_EQ(neighbour(cnr, first, CMA_NEXT), second);
+    EXPECT_EQ(neighbour(cnr, second, CMA_NEXT), nullptr);
 }
 
 }  // namespace
